When a VIP level notice (302) arrives for the player, the login gift dialog throws away its day cards and clones the full set again. It also redraws the bottom panel twice, and does all this even while the dialog is hidden. Only the coin amounts on the cards depend on the level. Please make this update cheap: keep the existing cards, refresh their coin amounts, and draw the bottom panel once. The amounts, received marks and reward shown afterwards must be the same as now. Callers will notice that card nodes survive a level change, so an animation running on one is no longer cut off.

The 302 observer treats a VIP level notice as a reason to start over. It calls initCards, then initBottom, then setConLoginDays with the player's current day count. initCards empties Panel_cardlist and builds every card again, and the model it copies from is the same as before. The observer is registered with false as its last argument, so it also runs while the dialog is hidden, and the player pays for widgets that nobody is looking at.

Very little of that work depends on the level. In the card loop the tag comes from the index, the position comes from the index and the layout sizes, and the day label comes from the table. The one value that uses the bonus is the text of Label_coin. So a level change needs one new text per card, and cloning a whole widget tree for it is wasted allocation, name lookup and layout work.

The initBottom call in the middle is wasted too. setConLoginDays stores the new day count and then calls initBottom itself, as the comment above the observer already says. The first pass fills the reward texts from the old day count, and the second pass overwrites them in the same call. Leaving out the first pass loses nothing, because the dialog is not drawn between the two. The experience branch is different: it has no setConLoginDays after it, so its own initBottom call has to stay.

I could make initCards itself detect existing cards and reuse them. The trouble is the first run, when the list may hold nodes from the layout file, and a tag alone does not prove that a node is one of our cards. Keeping initCards as the one-time builder and letting the observer refresh the labels avoids that guess. Both places then write the same label, so a small file-local function, setCardCoins, takes a card and the finished amount. It receives the amount instead of computing it because withBonus and dayCoins are private members, and the header does not need to change for this.

The observer walks the children of Panel_cardlist and takes the day from the tag, which is the day number minus one. Looking the list up once is better than calling card for each index, since that would search for the list again each time. Suppose the card with tag 0 has 1000 coins in the table and the bonus rises from 0 to 0.25. Today the card showing 1000 is destroyed and a new one showing 1250 takes its place. With the change the same node stays, and its Label_coin goes from 1000 to 1250. If the list is missing, the loop is skipped, just as initCards returns early today.

The marks need a check, because a fresh card has none and a kept card may have some. setConLoginDays already has to handle that case, since the hall can call it on cards that are marked. It sets the bright state and shows or hides the received and ok images on every card in both directions, so nothing stale remains. The call therefore stays in the observer, mainly to take over the day count and redraw the bottom, and the comments that explain it by new cards have to be corrected.

One difference can be noticed from outside. If a level notice arrives while today's card plays its claim animation, the rebuild removes the node that runs it, which probably also drops the call at the end that closes the dialog. With the cards kept, the animation runs on and the dialog closes. A card node that the hall received for its coin effect also stays in the tree.

A test should take the node of a card, raise the VIP level, deliver the 302 notice and expect the same pointer from card with the raised amount in Label_coin. It should also check that earlier days keep their received marks, that the list still holds seven children, and that getRewardAmount follows both the new level and a day count changed just before the notice.

@@ -3,8 +3,9 @@
  * carries a claim from the button to the closing animation. The table is loaded before the layout
  * because both drawings read it. Until setConLoginDays is called the day is -1, which has no row,
  * so the reward is 0. A claim runs from onClaim through the server's answer to onAnswer and
- * showGetAwardAnim, and hands over the amount that initBottom last stored. A VIP level change
- * rebuilds the cards, so their marks have to be set again afterwards.
+ * showGetAwardAnim, and hands over the amount that initBottom last stored. The cards are built
+ * once; a VIP level change keeps them and writes new coin amounts, the only part of a card that
+ * depends on the level.
  */
 #include "hall/ConLoginGiftUI.h"
 
@@ -38,6 +39,12 @@
 void toastWaiting() {
     HallRewardDialog::toast("wait_server_response_msg", 42);
 }
+
+// Writes a day card's amount, the VIP bonus already added by the caller. Used when a card is built
+// and again when the VIP level changes.
+void setCardCoins(eng::Node* card, long long coins) {
+    HallRewardDialog::setText(HallRewardDialog::childOf(card, "Label_coin"), std::to_string(coins));
+}
 }  // namespace
 
 ConLoginGiftUI* ConLoginGiftUI::create() {
@@ -115,15 +122,21 @@
             onAnswer(p.Body<CSProto::CMD_GET_CONLOGIN_GIFT_NEWVERSIONSC>().result);
         },
         true);
-    // New cards carry no received marks, so setConLoginDays has to run after initCards. It also
-    // takes over the player's current day count and redraws the bottom with it.
+    // This runs while the dialog is hidden too, so a new level rewrites the amounts on the present
+    // cards and clones nothing. setConLoginDays then takes over the player's current day count,
+    // sets the marks for it and redraws the bottom, which needs no initBottom of its own here.
     observe(
         302,
         [this](const CSProto::packs& p) {
             if (ownAttribute(p, kVipLevel)) {
-                initCards();
-                initBottom();
-                setConLoginDays(DataManager::getInstance()->getConLoginDays());
+                DataManager* player = DataManager::getInstance();
+                if (eng::Node* list = node("Panel_cardlist")) {
+                    const float bonus = rate(player->getVip());
+                    // A card's tag is its day number minus one.
+                    for (eng::Node* cardNode : list->getChildren())
+                        setCardCoins(cardNode, withBonus(dayCoins(cardNode->getTag() + 1), bonus));
+                }
+                setConLoginDays(player->getConLoginDays());
             } else if (ownAttribute(p, kVipExp)) {
                 initBottom();
             }
@@ -136,8 +149,8 @@
     eng::Node* area = node("Panel_cards");
     auto* model = find<eng::ui::Widget>("Panel_card1");
     if (!list || !area || !model) return;
-    // The old cards go first, since this runs again on a VIP level change and would otherwise
-    // stack a second set.
+    // Whatever the list already holds goes first, so that it ends up with the seven day cards
+    // alone.
     list->removeAllChildren();
     const float W = area->getContentSize().width;
     const float H = area->getContentSize().height;
@@ -160,13 +173,14 @@
         // The pictures are tagged 1 to 7, and the one whose tag is the day number stays visible.
         if (eng::Node* coins = childOf(cardNode, "Panel_coin"))
             for (eng::Node* picture : coins->getChildren()) picture->setVisible(picture->getTag() == i + 1);
-        // card() and setConLoginDays find a card's day by this tag, not by its place in the list.
+        // card(), setConLoginDays and the VIP level observer find a card's day by this tag, not by
+        // its place in the list.
         cardNode->setTag(i);
         cardNode->setPosition(eng::Vec2(x, y));
         list->addChild(cardNode);
         auto it = m_days.find(i + 1);
         setText(childOf(cardNode, "Label_day"), it == m_days.end() ? "" : it->second.day);
-        setText(childOf(cardNode, "Label_coin"), std::to_string(withBonus(dayCoins(i + 1), bonus)));
+        setCardCoins(cardNode, withBonus(dayCoins(i + 1), bonus));
     }
     model->setVisible(false);
 }
